Tidy the SMTP settings code so that the rules it repeats are stated once. Today the valid port range is spelled out separately when settings are read from the session, when they are written back and when the environment overrides them, so changing one copy and missing another would make the paths disagree. The host, password and CA file overrides also repeat the same "take it if it is not empty" check, and the sender list removes repeats with a hand-written search. Results must stay as they are for callers, including ignored bad ports, the untrimmed password and the order of sender addresses.

The port rule appears three times in this code. `StoredSettings` compares `session.Smtp_Port` with 0 and 65535 and falls back to 0, `StoreSettings` does the same with `settings.port`, and `ApplyEnvironment` tests the same two bounds before it assigns. All three agree today, so this is not a behaviour bug. The weakness is that nothing ties them together: someone who adjusts the range in one place gets a port that can be saved but not read back, or one that the environment accepts and the session rejects.

`ApplyEnvironment` has a second kind of repetition. The host and the CA file each read a variable, trim it, test for empty and assign, and the password does the same without trimming. The shape is identical, but the one deliberate difference, that the password is taken exactly as given, is easy to lose among the near-identical lines. I want that difference to be what stands out.

For the port I put the rule in a small file-local function, `PortOrZero`, which returns the port when it lies in 1 to 65535 and 0 otherwise. Zero is the right fallback because the code already uses it to mean the usual port of the TLS mode. A predicate such as "is this a valid port" would also work, but both session functions would still need the same conditional expression around it, so returning the normalised value removes more of the repetition.

The environment needs a little care, because there a bad port must leave the existing setting alone instead of resetting it to 0. I therefore pass the parsed number through `PortOrZero` and assign only when the result is not 0. This also makes the `ok` flag unnecessary: `QString::toInt` returns 0 when conversion fails, and 0 was never an accepted override. The reliance on that return value deserves a comment, since a reader may otherwise think that the error check was forgotten.

Take a stored port of 465 and `VESTREL_SMTP_PORT` set to " 2465 ". The present lines trim the text, parse 2465 with `ok` true, pass both bounds and set the port to 2465; the new lines parse the same trimmed text, get 2465 back from `PortOrZero` and assign it. With "abc", the present lines see `ok` false and keep 465, while the new lines get 0 from `toInt` and also keep 465. With "70000", the upper bound rejects the value now, and `PortOrZero` turns it into 0 afterwards, so 465 stays in both cases.

For the text overrides I use two helpers. `TrimmedVariable` reads a variable and trims it, and `OverrideIfGiven` assigns a value unless it is empty. One helper with a flag for trimming would be shorter, but a bare `true` or `false` at the call would hide the very distinction that matters for the password. With two helpers, the password line calls `qEnvironmentVariable` directly and its comment explains why. I keep Qt's `trimmed()` for the environment and do not switch to `text::Trim`, because `text::Trim` removes characters up to U+0020 while `trimmed()` follows Qt's definition of white space, so the two can differ on unusual characters.

In `SenderAddresses` the lambda walks `out` and compares each entry without regard to case before it appends. `QStringList::contains` with `Qt::CaseInsensitive` answers the same question, so the search becomes part of one condition together with the empty check. The order does not change, because `session.EMail` is still added first and each new address still goes to the end. If the account address is "Ann@example.org" and a sender line holds " ann@example.org ", both forms trim the line, find the earlier entry and keep only "Ann@example.org", in its first spelling.

Nothing outside this code has to change. The helpers sit in an unnamed namespace, and the signatures of the public functions stay as they are. The send path obtains its values through `EffectiveSettings`, the settings form reads both `StoredSettings` and `EffectiveSettings`, and the form saves through `StoreSettings`, so they keep receiving the same fields. The session still stores 0 for a port outside the range, which means that saved settings keep their meaning.

The unit tests already exercise effective ports and sender addresses, and they should pass unaltered. If I were to pin this down further, I would check the boundary values 1, 65535, 0 and 65536 through both session functions and through the environment, with a nonzero stored port in the environment case so that "ignored" can be told apart from "reset to 0". I would also check that a password with a leading or trailing blank survives `ApplyEnvironment`, and that two sender addresses differing only in letter case yield one entry.

@@ -9,6 +9,26 @@
 #include "model/TextRules.h"
 
 namespace email {
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The port itself when it lies in 1 to kMaxPort, else 0, meaning the TLS mode's usual port.
+int PortOrZero(int port) {
+    return port > 0 && port <= kMaxPort ? port : 0;
+}
+
+// The value of an environment variable without blanks at its ends; empty when it is not set.
+QString TrimmedVariable(const char* name) {
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// Replaces the field by the value; an empty value leaves the field as it is.
+void OverrideIfGiven(QString& field, const QString& value) {
+    if (!value.isEmpty()) field = value;
+}
+
+}  // namespace
 
 int SmtpSettings::EffectivePort() const {
     // For example, port 0 gives 587 with STARTTLS and 465 with TLS from the start.
@@ -19,8 +39,7 @@
 SmtpSettings StoredSettings(const TSession& session) {
     SmtpSettings s;
     s.host = text::Trim(session.Smtp_Server);
-    // A port outside 1 to 65535 is stored as 0, meaning the mode's usual port.
-    s.port = session.Smtp_Port > 0 && session.Smtp_Port <= 65535 ? session.Smtp_Port : 0;
+    s.port = PortOrZero(session.Smtp_Port);
     // Only 1 selects STARTTLS; 0 and any other stored value fall back to TLS from the start.
     s.tls = session.Smtp_Tls == 1 ? TlsMode::StartTls : TlsMode::Implicit;
     s.user = text::Trim(session.Smtp_User);
@@ -30,7 +49,7 @@
 
 void StoreSettings(TSession& session, const SmtpSettings& settings) {
     session.Smtp_Server = text::Trim(settings.host);
-    session.Smtp_Port = settings.port > 0 && settings.port <= 65535 ? settings.port : 0;
+    session.Smtp_Port = PortOrZero(settings.port);
     // The enum's values 0 and 1 are exactly what StoredSettings reads back.
     session.Smtp_Tls = static_cast<int>(settings.tls);
     session.Smtp_User = text::Trim(settings.user);
@@ -38,16 +57,13 @@
 }
 
 void ApplyEnvironment(SmtpSettings& settings) {
-    const QString host = qEnvironmentVariable("VESTREL_SMTP_HOST").trimmed();
-    if (!host.isEmpty()) settings.host = host;
-    bool ok = false;
-    const int port = qEnvironmentVariable("VESTREL_SMTP_PORT").trimmed().toInt(&ok);
-    if (ok && port > 0 && port <= 65535) settings.port = port;
-    const QString password = qEnvironmentVariable("VESTREL_SMTP_PASSWORD");
-    // The password is taken exactly as given, unlike host and port, which are trimmed.
-    if (!password.isEmpty()) settings.password = password;
-    const QString caFile = qEnvironmentVariable("VESTREL_SMTP_CAFILE").trimmed();
-    if (!caFile.isEmpty()) settings.caFile = caFile;
+    OverrideIfGiven(settings.host, TrimmedVariable("VESTREL_SMTP_HOST"));
+    // toInt gives 0 for a text that is not a number, and 0 leaves the port as it is.
+    const int port = PortOrZero(TrimmedVariable("VESTREL_SMTP_PORT").toInt());
+    if (port != 0) settings.port = port;
+    // The password is taken exactly as given, unlike the other variables, which are trimmed.
+    OverrideIfGiven(settings.password, qEnvironmentVariable("VESTREL_SMTP_PASSWORD"));
+    OverrideIfGiven(settings.caFile, TrimmedVariable("VESTREL_SMTP_CAFILE"));
 }
 
 SmtpSettings EffectiveSettings(const TSession& session) {
@@ -68,10 +84,7 @@
     QStringList out;
     auto add = [&](const QString& a) {
         const QString t = text::Trim(a);
-        if (t.isEmpty()) return;
-        for (const QString& have : out)
-            if (have.compare(t, Qt::CaseInsensitive) == 0) return;
-        out << t;
+        if (!t.isEmpty() && !out.contains(t, Qt::CaseInsensitive)) out << t;
     };
     add(session.EMail);
     for (const QString& line : session.Smtp_Senders.Lines()) add(line);
